The migration tests in the database suite repeat their setup. Two of them write an older database file by hand, with the same table, the same stored row and the same way of marking the version, and three of them attach the migration plan to the options with the same lines. When the old schema used by these tests changes, each copy has to be found and changed alike, or the tests quietly start from different files. Describe the old file and the plan's options in one place each. The starting files, cases and checks must stay as they are.

The two tests that start from an existing file each build it inline. Both call QDir().mkpath for the folder, open a RawSqlite in an inner block, create table "a", insert the row ('old', 'row') and set PRAGMA user_version. The text of the version 1 table, with k and v, stands in both. In addition, all three migration tests take optionsFor(m_path) and then assign plan.make() to o.migrations before they construct a Database.

This is more than a matter of length. The old file is the premise of these tests, because it says what a version 1, 2 or 7 database looks like before the plan runs. With two independent descriptions, a column added to one of them leaves the other test upgrading a different schema under the same version number. Both tests could still pass, and nothing would point out that they no longer agree.

I move the description into a free function in the anonymous namespace, writeVersionedFile, placed directly after Plan. That is the right neighbourhood, because the file contents and the plan's versions have to be read together. The function takes the path, the version and whether the extra column is present. It makes the folder, opens the raw connection, runs the same SQL in the same order and closes the connection when it returns. The inner blocks in the tests exist to close the connection before the program's database opens the file, so returning from the function takes over that role.

The column flag stays a separate argument and is not derived from the version. It is tempting to compute it as version >= 2, but the data rows of the upgrade test fetch hasExtra on its own, next to from, so that a file can be marked 1 and already hold the column. For from = 1 and hasExtra = true, the present lines create a with k, v and extra and set the version to 1. The new call passes the same 1 and true and produces the same statements. A derived flag would write a without extra, and the situation in which a step finds its change already made would no longer be tested.

Table "c", on the other hand, does follow from the version. The present condition is from >= 3, and it becomes version >= 3 in the shared function. With from = 7, the current code creates a with extra, inserts the row, creates c and sets the version to 7, and the new code does exactly that for version 7. The migration layer leaves a file above the plan's version as it is apart from the version mark, so no step would supply c later. I keep that reason as a comment beside the condition. For version 1, as in the failing-step test, the condition is false and c is not created, which matches its present fixture.

For the options I add an overload of optionsFor that takes the Plan as a second argument. It calls the existing function for the path and the other settings and then sets migrations, which are the two lines the tests repeat today. An overload reads better here than a new name, since the result is the same kind of object with one more field filled in. A default argument on the existing function would not work well, because that function probably stands before Plan and would need the type declared earlier.

In the new-file test and the upgrade test, the options are only passed on to the Database constructor, so they can be built directly in that call. In the failing-step test I keep the variable o, because it is declared outside the block that opens the first database and is probably used again after that block. It can be const, as Database takes its options by value and copies them.

The order of setup matters in one spot. The failing-step test stores 3 in plan.failStep before it builds the options, and I leave it that way. The flag is reached through a pointer, and the plan's functions probably share it, so a later store should also be seen, but there is no reason to depend on that in a pure cleanup. The LogCapture in the other two tests also stays ahead of the Database, so messages written while the file opens are still captured.

One comment would become misleading. The setup function says that tests which write the file themselves call mkpath() first, while two of them will now leave that to writeVersionedFile. I extend the sentence to mention both ways. I do not move the folder creation into the setup, because that comment also says that the database has to make the folder, and a folder that already exists would take that requirement away.

No new test case is needed, since the existing checks already pin the result. The upgrade test still expects one row in a after opening, and its data rows still supply the version and the flag. What I should verify is that the SQL texts are carried over unchanged and that the failing-step test passes false for the extra column, because step 2 must have a column left to add there before step 3 fails.

@@ -101,6 +101,30 @@
     }
 };
 
+// The options of a database that follows the plan. The steps share the plan's flag and counter, so
+// a test can still reach both through its own Plan.
+DatabaseOptions optionsFor(const QString &path, const Plan &plan) {
+    DatabaseOptions o = optionsFor(path);
+    o.migrations = plan.make();
+    return o;
+}
+
+// Writes the file that a migration test starts from: table "a" with one row, and table "c" from
+// version 3 on. `hasExtra` tells whether the column that step 2 adds is already there; it is
+// separate from the version because a file marked 1 can have it too. The folder is made here, as
+// SQLite creates none, and the connection is closed on return.
+void writeVersionedFile(const QString &path, int version, bool hasExtra) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    RawSqlite raw(path);
+    raw.exec(hasExtra ? QStringLiteral("CREATE TABLE a (k TEXT PRIMARY KEY, v TEXT, extra TEXT)")
+                      : QStringLiteral("CREATE TABLE a (k TEXT PRIMARY KEY, v TEXT)"));
+    raw.exec(QStringLiteral("INSERT INTO a (k, v) VALUES ('old', 'row')"));
+    // A file at version 3 or later needs this table here, since no step will create it.
+    if (version >= 3)
+        raw.exec(QStringLiteral("CREATE TABLE c (k TEXT PRIMARY KEY)"));
+    raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
 } // namespace
 
 class TstSqlDatabase : public QObject {
@@ -111,7 +135,7 @@
         QVERIFY(m_dir.isValid());
         // Every test function and data row gets its own folder, db1, db2 and so on, so no file
         // carries over. The folder is not created here: the database has to make it, and tests
-        // that write the file themselves call mkpath() first.
+        // that write the file themselves call mkpath() first or use writeVersionedFile().
         m_path = m_dir.filePath(QStringLiteral("db%1/data.db").arg(++m_n));
     }
 
@@ -450,9 +474,7 @@
     void newFileIsCreatedAtTheCurrentVersionWithoutUpgrading() {
         Plan plan;
         pylo::test::LogCapture log;
-        auto o = optionsFor(m_path);
-        o.migrations = plan.make();
-        Database db(o);
+        Database db(optionsFor(m_path, plan));
         // This first statement opens the file. The SELECT would fail if the tables had not been
         // created before it ran.
         await(db.query(Statement(QStringLiteral("SELECT * FROM a"))));
@@ -483,23 +505,10 @@
         QFETCH(int, from);
         QFETCH(bool, hasExtra);
         QFETCH(int, steps);
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        {
-            RawSqlite raw(m_path);
-            raw.exec(hasExtra ? QStringLiteral("CREATE TABLE a (k TEXT PRIMARY KEY, v TEXT, extra TEXT)")
-                              : QStringLiteral("CREATE TABLE a (k TEXT PRIMARY KEY, v TEXT)"));
-            raw.exec(QStringLiteral("INSERT INTO a (k, v) VALUES ('old', 'row')"));
-            // Files at version 3 or later already have this table. The row with version 7 needs it
-            // here, since no step will create it.
-            if (from >= 3)
-                raw.exec(QStringLiteral("CREATE TABLE c (k TEXT PRIMARY KEY)"));
-            raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(from));
-        }
+        writeVersionedFile(m_path, from, hasExtra);
         Plan plan;
         pylo::test::LogCapture log;
-        auto o = optionsFor(m_path);
-        o.migrations = plan.make();
-        Database db(o);
+        Database db(optionsFor(m_path, plan));
         // Opening the file runs the migration before this SELECT, so the rows already have the new
         // column.
         const Rows rows = await(db.query(Statement(QStringLiteral("SELECT * FROM a"))));
@@ -521,20 +530,13 @@
     }
 
     void failingStepKeepsTheOldVersionAndRunsAgainLater() {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        {
-            RawSqlite raw(m_path);
-            raw.exec(QStringLiteral("CREATE TABLE a (k TEXT PRIMARY KEY, v TEXT)"));
-            raw.exec(QStringLiteral("INSERT INTO a (k, v) VALUES ('old', 'row')"));
-            // Marks the file as version 1, so that step 2 can succeed before step 3 fails.
-            raw.exec(QStringLiteral("PRAGMA user_version = 1"));
-        }
+        // Version 1 without the extra column, so that step 2 can succeed before step 3 fails.
+        writeVersionedFile(m_path, 1, false);
         Plan plan;
         // Step 3 now creates its table and then writes to one that does not exist, so it breaks
         // off with part of its work done.
         plan.failStep->store(3);
-        auto o = optionsFor(m_path);
-        o.migrations = plan.make();
+        const auto o = optionsFor(m_path, plan);
         {
             pylo::test::LogCapture log;
             Database db(o);
